When the system's message for an error code does not fit the 256-byte buffer in SystemErrorText, the caller gets an empty string, just as if the system had no message at all. The user then loses the reason for a failure exactly when the system has most to say. This is likelier where one character takes several bytes in the ANSI code page. Such a message should come back shortened to at most 256 bytes, without a split character and without a broken word where that is practical. Messages that fit today must stay as they are, and unknown codes must still give an empty text.

SystemErrorText asks FormatMessageA for the message of `code` and hands it a stack buffer of kErrorTextBytes, which is 256 bytes. FormatMessageA does not cut a message that is too long for the buffer: it fails and returns 0. The present return statement builds a string from `buffer` and `std::min(length, kErrorTextBytes)`, so a length of 0 becomes an empty string. The `std::min` looks as if it shortens long messages, but it never gets one to shorten.

The trouble is that 0 also means that the system has no message for the code. The contract of the seam promises at most 256 bytes, and an empty text when there is none. A caller therefore has every reason to read an empty result as an unknown code, and it probably shows the bare number or nothing. A message that exists but is too long should not look like that.

The limit is counted in bytes of the ANSI code page, not in characters. A message of 150 characters fits easily in a single-byte code page. In a double-byte code page the same number of characters can take 300 bytes, and with UTF-8 as the ANSI code page many scripts need two or three bytes for each character. So the same error code can give a reason on one computer and an empty text on another.

The simplest remedy would be a larger buffer, but that would break the promise of at most 256 bytes, and it would only move the point where the text vanishes. Letting FormatMessageA allocate its own buffer and cutting the result at byte 256 is closer. However, a cut at a fixed byte can fall in the middle of a multi-byte character, and finding character boundaries in ANSI text is awkward: the lead-byte functions cover double-byte code pages but not UTF-8.

I prefer to do the cutting on UTF-16 text, where the boundaries are easy to see. A helper, SystemMessageText, fetches the whole message with FormatMessageW into memory that the system allocates, and a `za::UniqueLocalMemory` releases it. A second helper, AnsiUpTo, converts the message one character at a time through CP_ACP and stops before the first character that would take the result past the limit. CharacterUnits keeps a surrogate pair together, so a character outside the basic plane is converted whole or left out. This works the same way for any ANSI code page.

The existing FormatMessageA call stays as the first attempt, and its result is returned whenever its length is not 0. That way a message that fits goes through the same call as today and comes out byte for byte the same, including its trailing line break. Only the case that now yields an empty string reaches the new code. I also do not want to test for a particular error code after the failure, because the second call answers the question by itself: for a code without a message FormatMessageW fails too, SystemMessageText returns an empty string, and AnsiUpTo of an empty text is empty.

A reason that stops in the middle of a word looks damaged in a message box, so I want the cut to fall at a blank where possible. AnsiUpTo remembers in `wordEnd` how many bytes came before the latest space, carriage return or line feed. It does this before it checks the limit, so when the character that no longer fits is itself a blank, the full last word is kept. After a cut, blanks at the end are trimmed as well. I add no ellipsis, because the contract describes the text as the system wrote it, and a shortened beginning is closer to that than extra characters.

Cutting at a blank needs a lower bound. Japanese or Chinese messages may contain a single space after a product name near the start and none after it, and going back to that space would throw away almost the whole text. So the cut goes back to `wordEnd` only when it is at least `limit / 2`, which is 128 bytes here. Otherwise the text ends after the last whole character that fits.

Take an ASCII message of 300 bytes whose last blank within the first 256 bytes is at index 250. Today FormatMessageA would need 301 bytes with the terminating zero, so it returns 0 and the caller gets an empty string. With the new lines the loop reaches 256 bytes, finds that one more would make 257, sees that `wordEnd` is 250, and returns the first 250 bytes.

Now take a message of 150 double-byte characters with no blank. Today it is empty as well, since 300 bytes do not fit. Under the new lines 128 characters fill exactly 256 bytes, the next would make 258, `wordEnd` is still 0, and the result is those 256 bytes. If one single-byte character comes first, 127 double-byte characters follow it and the result is 255 bytes, so no half character is left at the end. A message of exactly 256 bytes, which today fails for want of room for the terminating zero, comes back whole.

A caller can notice two things. Some codes that used to give an empty text now give a non-empty one, and a shortened text has no line break at its end, while a message returned whole keeps the one the system wrote. Any caller that strips trailing line breaks should cope with both, though that still has to be checked. The comment at the top says that the glue only converts between types, so it has to mention this exception.

A test should pin down that a common code such as ERROR_ACCESS_DENIED still gives the same bytes as a direct FormatMessageA call, and that a code without a message still gives an empty string. For the long case, the test can walk through a range of codes, look up each message with FormatMessageW, and require that SystemErrorText is non-empty and no longer than 256 bytes whenever the system has a non-blank message. Which messages are long depends on the language of the system, so the test should not name a particular code for that.

@@ -1,6 +1,8 @@
 // The Win32 backend of the security seam. Each member is the system call its
 // contract names; the glue here only converts between the seam's types and
 // the system's and keeps the failing call's last error intact on the way out.
+// The one exception is SystemErrorText, which also shortens a message that is
+// longer than its contract allows.
 
 #include "SecurityServices_win32.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SystemCalls_win32.h"
@@ -42,11 +45,46 @@
 constexpr DWORD kComputerNameABytes = 256;
 // Well above MAX_COMPUTERNAME_LENGTH + 1, so no name is refused for length.
 constexpr DWORD kComputerNameWChars = 261;
+// The longest error text handed out, in bytes of the ANSI code page; a longer
+// message of the system is shortened to it.
 constexpr DWORD kErrorTextBytes = 256;
 
 template <typename Char>
 std::size_t LengthUpToNul(const Char* text, std::size_t capacity) {
   return static_cast<std::size_t>(std::find(text, text + capacity, Char{}) - text);
+}
+
+// The UTF-16 units of the character that starts at text[at]: 2 for a
+// surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// `text` in the system's ANSI code page, at most `limit` bytes. A longer text
+// is cut between two characters, never inside one, and loses the blanks at
+// the cut. The cut falls at a blank when there is one in the second half;
+// going back further would lose most of a text in a script without blanks.
+std::string AnsiUpTo(std::u16string_view text, std::size_t limit) {
+  std::string ansi;
+  std::size_t wordEnd = 0;  // the bytes before the latest blank
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view character = text.substr(at, CharacterUnits(text, at));
+    if (text[at] == u' ' || text[at] == u'\r' || text[at] == u'\n') wordEnd = ansi.size();
+    char bytes[8];  // no ANSI code page needs more than 4 for a character
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, za::WideData(character), static_cast<int>(character.size()),
+                                            bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0) return ansi;
+    if (ansi.size() + static_cast<std::size_t>(count) > limit) {
+      if (wordEnd >= limit / 2) ansi.resize(wordEnd);
+      ansi.erase(ansi.find_last_not_of(" \r\n") + 1);
+      return ansi;
+    }
+    ansi.append(bytes, static_cast<std::size_t>(count));
+    at += character.size();
+  }
+  return ansi;
 }
 
 HANDLE ToHandle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -66,6 +104,20 @@
   path += L'\\';
   path += name;
   return ::LoadLibraryW(path.c_str());
+}
+
+// The system's whole message for `code`, in a buffer the system sizes; empty
+// when there is none.
+std::u16string SystemMessageText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in the
+  // place of the buffer.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const za::UniqueLocalMemory<wchar_t*> owned(text);
+  if (length == 0) return {};
+  return FromWide(owned.Get(), length);
 }
 
 // The environment-block functions of userenv.dll, looked up once.
@@ -315,7 +367,10 @@
     char buffer[kErrorTextBytes];
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                           buffer, kErrorTextBytes, nullptr);
-    return std::string(buffer, std::min(length, kErrorTextBytes));
+    if (length != 0) return std::string(buffer, std::min(length, kErrorTextBytes));
+    // The call fails both for a code without a message and for a message that
+    // does not fit the buffer; only the second has a text to shorten.
+    return AnsiUpTo(SystemMessageText(code), kErrorTextBytes);
   }
 
   // Task-modal: with no owner window, this is what keeps the thread's other
